MovementTotals lets one NaN contribution ruin a whole sum. The income of its currency becomes NaN, or the transfers for an own transfer, and later movements cannot repair it. Merging sums that hold a NaN figure does the same. make already skips movements with a NaN amount, so totals gathered movement by movement should be just as tolerant. Leave NaN contributions out, without creating a currency entry for them. When sums are merged, ignore only the NaN figures: keep what was gathered, and start a new currency's figure at zero. Results without NaN must stay the same.

The rule for NaN currently lives in one place only. make tests movement.amount.isNaN() and continues, so a movement without a usable amount contributes nothing and creates no currency entry. MovementTotals has no such test in the per-currency add, in the static add or in the merge. Its purpose is to take contributions that a caller has already worked out, so it should not depend on each caller repeating the check from make.

The damage comes from how NaN behaves in the static add. Decimal::isNegative means strictly below zero, so it is false for NaN. A NaN contribution that is not a transfer therefore passes the expenses branch and lands in income, and a NaN transfer goes into transfers through abs(). Adding NaN to a Decimal gives NaN, and every later addition to that sum gives NaN as well. One bad value thus wipes out everything gathered before it and after it in that figure.

Take four CZK contributions that are not transfers: 100, NaN, 50 and -40. Under the present lines, income goes from 100 to NaN and stays NaN when 50 arrives, while expenses end at 40. With the guard in place, income ends at 150 and expenses still end at 40. If the NaN is the only CZK contribution, the present code creates a CZK entry whose income is NaN, whereas the new code creates no entry for it. That matches what make does with such a movement.

The per-currency add needs its own test before it looks up the map. If only the static add returned early, the map would already hold an entry for the currency, and the result would list a currency with three zeros. The static add needs the test too, because it is public and a caller can pass it a summary of its own. A contribution that comes through the per-currency add is tested twice, but the second test is one cheap call, and it keeps both entry points safe on their own.

The check in make has to stay, although it may now look redundant. The category filter runs between the amount and the contribution. MovementAllocation::amountIn gives 0 when no slice belongs to the selected category, so a NaN amount can turn into a zero contribution. A zero contribution is valid and creates a currency entry, so without the early continue a NaN movement could bring in a currency by itself. I extend the comment there to say this, so that nobody removes the check later.

Merging is the other way in. The add that takes a MovementResultsSummary copies the sums whole when the currency is new and otherwise adds the three figures one by one, and neither path looks for NaN. Suppose the EUR entry has an income of 300, and the incoming EUR sums have a NaN income, expenses of 20 and transfers of 0. Today income becomes NaN. With the new lines it stays 300, and the expenses of 20 are still added.

I treat each figure separately instead of rejecting incoming sums as soon as one figure is NaN. The three figures are independent, and dropping valid expenses because income is unusable would lose good data. The currency keeps its entry in this case, because the summary states that the currency occurred. If USD is new and arrives with a NaN income and expenses of 20, the entry holds an income of 0 and expenses of 20.

For a new currency I keep try_emplace and then clear any NaN figure in the copy. It would be shorter to emplace an empty summary and send all three figures through the same helper. However, Decimal remembers its scale, and adding a value to a fresh zero may produce a different exponent from the one that was copied. Keeping the copy avoids that question and preserves the present saving, where nothing has to be added for a new currency. Two small helpers in an anonymous namespace cover the two paths, so the class interface does not change.

There is one trade-off. Decimal also yields NaN when a result overflows, so a sum that overflowed before a merge would now be ignored by that merge instead of showing up as NaN. The range of decimal128 is so far beyond any bank balance that I accept this. The additions themselves are not guarded against overflow, and I do not try to hide it there.

Values other than NaN follow the same branches as before: transfers by magnitude, negative contributions to expenses, and zero or positive ones to income. A zero contribution still creates its entry, because zero is not NaN. The movement browser gathers its totals through this class. It probably filters NaN amounts itself, which still has to be checked, but the new guards do no harm if it does.

Tests should pin down the CZK sequence above, once as ordinary movements and once with a NaN transfer between valid transfers. A lone NaN contribution should leave result() empty, and the static add should leave a given summary untouched when the contribution is NaN. For merging, one case needs an existing currency and another a new one, each with a single NaN figure beside valid ones. The expected values must be ordinary numbers, because NaN does not compare equal even to itself.

@@ -4,7 +4,9 @@
  * contribution and hands it to MovementTotals. MovementTotals keeps one summary per currency in a
  * map ordered by code and files each contribution by its sign, or under transfers when the
  * exclusion set marks the movement as one. Totals gathered apart can be merged currency by
- * currency, and result copies the entries out in code order.
+ * currency, and result copies the entries out in code order. NaN never counts: a NaN contribution
+ * is left out, and so is a NaN figure of merged sums, so that neither wipes out the figures
+ * gathered from the other movements.
  */
 #include "core/movements/movement_results_summary.h"
 
@@ -16,6 +18,26 @@
 
 namespace zorvik {
 
+namespace {
+
+// Adds one figure of sums gathered elsewhere. A NaN figure is left out, since adding it would
+// turn the whole sum into NaN.
+void addFigure(Decimal &sum, const Decimal &figure)
+{
+    if (!figure.isNaN())
+        sum += figure;
+}
+
+// Makes a NaN figure zero, as if nothing had been added to it; any other figure keeps its value
+// and its scale.
+void clearNaN(Decimal &figure)
+{
+    if (figure.isNaN())
+        figure = Decimal();
+}
+
+} // namespace
+
 QList<MovementResultsSummary> MovementResultsSummary::make(const QList<VurTransaction> &rows,
                                                            const TransferExclusionSet &exclusions,
                                                            const MovementFilter::Category &category,
@@ -26,7 +48,8 @@
     MovementTotals totals;
     for (const VurTransaction &movement : rows) {
         // A movement with a NaN amount is skipped entirely, so on its own it creates no currency
-        // entry.
+        // entry. MovementTotals leaves out NaN contributions too, but that is not enough here: the
+        // category filter can turn a NaN amount into a zero contribution, which does create one.
         if (movement.amount.isNaN())
             continue;
         Decimal contribution;
@@ -52,6 +75,9 @@
 
 void MovementTotals::add(const QString &currency, const Decimal &contribution, bool isTransfer)
 {
+    // Tested before the search, so that a NaN contribution on its own creates no currency entry.
+    if (contribution.isNaN())
+        return;
     // Found first: making the new entry's value for every movement cost more than the sums.
     auto found = m_byCurrency.find(currency);
     if (found == m_byCurrency.end())
@@ -64,6 +90,10 @@
     // Transfers count by magnitude whatever their sign. Other negative contributions add their
     // magnitude to expenses, and zero or positive ones go to income. E.g. -40 adds 40 to expenses;
     // a -40 transfer adds 40 to transfers.
+    // NaN is left out before that: it is not negative, so it would go to income (or to transfers)
+    // and turn that sum into NaN for good.
+    if (contribution.isNaN())
+        return;
     if (isTransfer)
         sums.transfers += contribution.abs();
     else if (contribution.isNegative())
@@ -75,21 +105,27 @@
 void MovementTotals::add(const MovementTotals &other)
 {
     // Merging goes through the per-currency add, so a currency present in both is summed and any
-    // other currency is copied.
+    // other currency is copied, in both cases without the NaN figures.
     for (const auto &[code, sums] : other.m_byCurrency)
         add(sums);
 }
 
 void MovementTotals::add(const MovementResultsSummary &sums)
 {
-    // try_emplace copies the sums only when the currency is new, and then nothing is left to add.
+    // try_emplace copies the sums only when the currency is new, and then nothing is left to add:
+    // only the NaN figures of the copy have to be cleared.
     const auto [found, made] = m_byCurrency.try_emplace(sums.currency, sums);
-    if (made)
+    MovementResultsSummary &entry = found->second;
+    if (made) {
+        clearNaN(entry.income);
+        clearNaN(entry.expenses);
+        clearNaN(entry.transfers);
         return;
-    MovementResultsSummary &entry = found->second;
-    entry.income += sums.income;
-    entry.expenses += sums.expenses;
-    entry.transfers += sums.transfers;
+    }
+    // Each figure is judged by itself, so a NaN income does not lose valid expenses.
+    addFigure(entry.income, sums.income);
+    addFigure(entry.expenses, sums.expenses);
+    addFigure(entry.transfers, sums.transfers);
 }
 
 QList<MovementResultsSummary> MovementTotals::result() const
